The ruled-table benchmark times every call on the same two line lists, but joining the pieces of a broken line writes into the run tables of the line records. Only the 1-bit page is put back between calls, so every call after the first may work on lists that an earlier call has changed. The stress grids put nothing back. The result check of these comparisons also always passes. Each timed call should start from the lists as they were first made, and the check should fail when a repeated call on the restored inputs finds different counts. The extra work must stay outside the timed part.

The benchmark prepares its inputs once and then calls the detection many times on them. For a page, the reset function calls Restore of Input, and that function only rewrites the rows of the 1-bit page. The two line lists, vertical and horizontal, sit in the same struct and are handed to the cell building and to the whole detection on every iteration, but nothing ever puts them back.

That would be harmless if the lists were read-only, but they are not. Each TableLine points at the run table of its line record, and the ruled-table header says that joins write into it. When a ruling line is broken into two pieces and the pieces are joined, the entries in the gap get the kinds RUN_JOINED_SHORT_GAP or RUN_JOINED_GAP. Those entries belong to the lists, so they outlive the call that wrote them.

A small example shows the effect. Suppose a rule has a gap whose entries have state 0 in the run table of the piece that is kept. The first call joins the pieces and leaves 8 or 9 in those entries. Under the present code the second call starts with 8 or 9 already there, although it is meant to repeat the first. With the lists restored, the second call finds 0 in the gap, exactly as the first one did. Whether this changes the time or the cells depends on what later stages read from the tables, which still has to be checked, but a benchmark should not depend on that.

The stress grid has the same weakness in a plainer form, because its reset is an empty lambda. Its lists are synthetic, yet they go through the same cell building as the lists of a real page. Treating the two kinds of input differently would leave one half of the results resting on an assumption, so I want both to use the same mechanism.

The checks do not help to notice any of this. Both the page case and the stress case set a check that returns an empty string, which means agreement whatever the calls did. The reference is the line remover, which makes lists and not cells, so there is no peer result to compare with. What can be compared is our own result with itself: the same inputs must give the same counts.

One way to repair the lists would be to run the line remover again in the reset. That is wasteful, since it repeats the whole reference operation before every call, and it does not work for the synthetic lists, which no line remover made. Building fresh lists inside the timed function would be worse, because it would add copying to the figure that we report. I prefer to copy the records once after they are made and write them back in the reset, which vkbench runs untimed before every timed call.

Input and Stress each own the two lists and free them in their own destructor. Since both now need the copy as well, I put the lists, the copy and the release into one struct, LineLists, and give each of them a member of that type. Its copy operations are deleted, because a copied object would free the same lists twice. The two destructors then have nothing left to do and can go.

The delicate question is how much of a run table to copy, because a LineTrace does not store the size of its table. The record's documentation promises one entry per map row, so every table of one list covers the same positions. A join fills the gap between two pieces of the same direction, so it writes nothing beyond the furthest end of any line in that list. I therefore take the largest start + length over the list and copy every table from entry 0 up to that position. This is enough for the joins, and it stays inside the allocation without my having to guess which page dimension belongs to which list.

For the 700-line stress grid, every synthetic line starts at 4 and is 2800 long, so the furthest end is 2804, while the tables are made with 2808 entries. At 12 bytes per LineTraceRow this is 33,648 bytes per record and about 47 million bytes for the 1400 records. That is noticeable but acceptable for a stress case, and the copy is held before any timed call begins. The peak figure measures heap growth during one call, so this copy does not enter it.

I also keep the plain fields of each record and assign them back together with the run table. The joins are documented as writing to the table only, but the whole detection receives the lists as non-const pointers, and a LineTrace is small. The saved fields include the rows pointer, which is the same pointer as before, so the assignment leaves ownership alone. The placeholder item at the head of each list has a null record and is skipped, and a null list is skipped too.

For the check, the timed call has to leave its counts somewhere. Cells already has an optional cellsOut parameter that reports the live cells, so it can stay as it is. Detect gets an output for the cell and table counts, copied from the RuledTableOutputs it already fills. I do not count live cells there, because a loop over all cells would add work to a timed call that has none today. The check compares two calls of the same kind, so the two functions may count in their own way.

The check itself resets the inputs, runs the same function again and compares the two sets of counts. The reset matters for the page cases, because the line remover works on the 1-bit page in place and may run between our call and the check. A failed second call is reported as such, and differing counts are given in the message. The helper that sets up the timed function and the check takes the reset from the comparison, so the reset must be assigned first; I note this in its comment, and both cases do so.

This check is deliberately modest. I do not compare the counts with the generated form's ground truth, since I know of no promise that the detector finds every cell on a skewed page, and a benchmark is the wrong place to introduce such a demand. Equal counts for equal inputs is something the detection should satisfy on every page, including the shrunken pages of a tiny run, where both counts may well be 0.

What should be pinned down is that repetition changes nothing: a call, a reset and another call must give equal counts for the invoice, the forms, both stress pages and both line grids. The new check does this each time a comparison is checked. The names, inputs, peers and targets of the benchmarks remain as they are, so the results table keeps its rows. The reported times may move a little, because later iterations now do the same joins as the first one, and that is the figure the benchmark is supposed to give.

@@ -7,7 +7,10 @@
 // follow the crossing buffers (2 x nH x nV entries). The whole detection
 // (cells, tables, check boxes, stacked tables, header cells, erasure and
 // the page copy) is timed the same way, with two stress pages: a 100 x 100
-// grid and 150 small tables.
+// grid and 150 small tables. Joins write into the line lists, so the lists
+// are put back before every timed call, and the check runs the detection once
+// more on the restored inputs: it must find the same again.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,21 +31,61 @@
 
 namespace {
 
-// A 1-bit page (restored before every line-remover call), its 8-bit working
-// page and the line lists the line remover made of it.
+// The two line lists of a page with a copy of their records. Joining two
+// pieces of a line writes into the run table of a record, so a call on the
+// lists changes them; Restore puts them back as Keep found them.
+struct LineLists {
+  // A record's fields and its run table up to the furthest line end of its
+  // list: a join fills the gap between two pieces, so none writes past it.
+  struct Kept {
+    LineTrace* record;
+    LineTrace fields;
+    std::vector<LineTraceRow> rows;
+  };
+  LineTraceList* vertical = nullptr;
+  LineTraceList* horizontal = nullptr;
+  std::vector<Kept> kept;
+
+  LineLists() = default;
+  LineLists(const LineLists&) = delete;
+  LineLists& operator=(const LineLists&) = delete;
+  ~LineLists() {
+    vkip::FreeLineTraceList(vertical);
+    vkip::FreeLineTraceList(horizontal);
+  }
+  // Takes the copy; called once, when both lists are complete.
+  void Keep() {
+    for (const LineTraceList* list : {vertical, horizontal}) {
+      if (!list) continue;
+      int32_t end = 0;
+      for (const LineTraceItem* i = list->first; i; i = i->next)
+        if (i->record) end = std::max(end, i->record->start + i->record->length);
+      for (const LineTraceItem* i = list->first; i; i = i->next) {
+        if (!i->record) continue;  // the placeholder
+        const LineTraceRow* rows = i->record->rows;
+        kept.push_back({i->record, *i->record, std::vector<LineTraceRow>(rows, rows + end)});
+      }
+    }
+  }
+  void Restore() {
+    for (const Kept& k : kept) {
+      *k.record = k.fields;
+      std::copy(k.rows.begin(), k.rows.end(), k.record->rows);
+    }
+  }
+};
+
+// A 1-bit page, its 8-bit working page and the line lists the line remover
+// made of it; the page and the lists are restored before every timed call.
 struct Input {
   std::string name;
   vkiptest::BitmapHolder page;
   std::vector<uint8_t> rows;
   vkiptest::BitmapHolder work;
-  LineTraceList* vertical = nullptr;
-  LineTraceList* horizontal = nullptr;
+  LineLists lines;
   bool stress = false;
-  ~Input() {
-    vkip::FreeLineTraceList(vertical);
-    vkip::FreeLineTraceList(horizontal);
-  }
   void Restore() {
+    lines.Restore();
     for (int y = 0; y < page->pixelHeight; ++y)
       WriteImageRow(page.get(), rows.data() + static_cast<size_t>(y) * page->rowStride, y, page->rowStride);
   }
@@ -64,9 +107,10 @@
   vkiptest::BitmapHolder copy;
   DuplicateImage(copy.get(), b, VKB_BITMAP_RECORD_SIZE);
   int32_t found = 0;
-  if (vkip::AutoLineRemoveDriver(copy.get(), 0, 0, nullptr, &in->vertical, &in->horizontal,
+  if (vkip::AutoLineRemoveDriver(copy.get(), 0, 0, nullptr, &in->lines.vertical, &in->lines.horizontal,
                                  vkip::kLinesCollect | vkip::kLinesStatistical, 0, 0, &found) != VKIP_OK)
     return nullptr;
+  in->lines.Keep();
   return in;
 }
 
@@ -93,8 +137,14 @@
   return r == VKIP_OK;
 }
 
+// What one call found.
+struct Found {
+  int32_t cells = 0, tables = 0;
+};
+
 // The whole detection on a fresh working page, everything released again.
-bool Detect(const BitmapRecord* page, const BitmapRecord* work, LineTraceList* vertical, LineTraceList* horizontal) {
+bool Detect(const BitmapRecord* page, const BitmapRecord* work, LineTraceList* vertical, LineTraceList* horizontal,
+            Found* found) {
   vkiptest::BitmapHolder scratch;
   if (DuplicateImage(scratch.get(), work, VKB_BITMAP_RECORD_SIZE) != VKIP_OK) return false;
   vkip::CellArray cells;
@@ -112,7 +162,25 @@
     FreeImageData(out.pageCopy);
     VK_FREE(out.pageCopy);
   }
+  found->cells = out.cellCount;
+  found->tables = out.tableCount;
   return r == VKIP_OK;
+}
+
+// Makes `run` our timed side, and the check a second run on the restored
+// inputs that must find as much as the timed one. c->reset is set before.
+void SetOurs(vkbench::Comparison* c, std::function<bool(Found*)> run) {
+  auto timed = std::make_shared<Found>();
+  c->ours = [run, timed] { return run(timed.get()); };
+  c->check = [run, timed, reset = c->reset]() -> std::string {
+    Found again;
+    reset();
+    if (!run(&again)) return "the repeated call failed";
+    if (again.cells == timed->cells && again.tables == timed->tables) return {};
+    return "timed call: " + std::to_string(timed->cells) + " cells, " + std::to_string(timed->tables) +
+           " tables; repeated call: " + std::to_string(again.cells) + " cells, " + std::to_string(again.tables) +
+           " tables";
+  };
 }
 
 vkbench::Comparison PageCase(std::shared_ptr<Input> in, bool whole = false) {
@@ -127,10 +195,11 @@
   c.peer = "automatic line remover, zoning mode, same page (ours)";
   c.target = whole ? (in->stress ? "<= 3.0" : "<= 0.5") : "<= 0.5";
   c.reset = [in] { in->Restore(); };
-  if (whole)
-    c.ours = [in] { return Detect(in->page.get(), in->work.get(), in->vertical, in->horizontal); };
-  else
-    c.ours = [in] { return Cells(in->work.get(), in->vertical, in->horizontal); };
+  SetOurs(&c, [in, whole](Found* found) {
+    if (whole)
+      return Detect(in->page.get(), in->work.get(), in->lines.vertical, in->lines.horizontal, found);
+    return Cells(in->work.get(), in->lines.vertical, in->lines.horizontal, &found->cells);
+  });
   c.theirs = [in] {
     LineTraceList *v = nullptr, *h = nullptr;
     int32_t found = 0;
@@ -140,7 +209,6 @@
     vkip::FreeLineTraceList(h);
     return r == VKIP_OK;
   };
-  c.check = [] { return std::string(); };
   return c;
 }
 
@@ -205,12 +273,7 @@
 struct Stress {
   int n;
   vkiptest::BitmapHolder work;
-  LineTraceList* vertical = nullptr;
-  LineTraceList* horizontal = nullptr;
-  ~Stress() {
-    vkip::FreeLineTraceList(vertical);
-    vkip::FreeLineTraceList(horizontal);
-  }
+  LineLists lines;
 };
 
 LineTraceList* StressList(int n, int size) {
@@ -233,16 +296,18 @@
   s->n = vkbench::Tiny() ? std::max(8, n / 10) : n;
   const int size = 4 * s->n + 8;
   s->work = vkiptest::MakeBitmap(size, size, 8, [](int, int) -> uint64_t { return 255; });
-  s->vertical = StressList(s->n, size);
-  s->horizontal = StressList(s->n, size);
+  s->lines.vertical = StressList(s->n, size);
+  s->lines.horizontal = StressList(s->n, size);
+  s->lines.Keep();
   vkbench::Comparison c;
   const double crossingMb = 2.0 * s->n * s->n * sizeof(LineCrossing) / (1024.0 * 1024.0);
   c.op = "ruled-table cells, stress grid";
   c.input = std::to_string(s->n) + " x " + std::to_string(s->n) + " lines, crossing buffers " +
             std::to_string(crossingMb).substr(0, 6) + " MB";
-  c.reset = [] {};
-  c.ours = [s] { return Cells(s->work.get(), s->vertical, s->horizontal); };
-  c.check = [] { return std::string(); };
+  c.reset = [s] { s->lines.Restore(); };
+  SetOurs(&c, [s](Found* found) {
+    return Cells(s->work.get(), s->lines.vertical, s->lines.horizontal, &found->cells);
+  });
   return c;
 }
 
